The agent client does not treat interruptions, failures and the sign-in deadline consistently while it waits. A signal that arrives while a connect is pending can turn it into a failure, although the agent may still accept. A failed wait in the same place can be taken for a finished connection. A request made after the deadline can receive the late reply to an earlier one. Signals should never cut a wait for the agent short, a failed wait should be reported, and no request should go out once the deadline has passed. Existing failure texts should stay.

The code waits for one socket with `poll` in three places: `write_all`, `read_exact` and the `EINPROGRESS` branch of `AgentConnection::connect`. Each computes its timeout with `milliseconds_left(limit.deadline)`, and each then sorts the result of `poll` by hand into interrupted, failed, timed out or ready. The first two copies sort it correctly. The copy in `connect` does not, and I see two distinct faults there.

The first fault is the interruption. When `poll` returns a negative value with `EINTR`, the loop continues and calls `::connect` again on a socket whose attempt is still under way. The system answers that call with `EALREADY`. That value is not `EISCONN`, `EINTR`, `EINPROGRESS` or `EAGAIN`, so the code reaches the general `errno != EAGAIN` check and returns a failure. A signal at the wrong moment therefore ends a connect that could still succeed.

The second fault is a `poll` that fails for another reason, `ENOMEM` for instance. The condition only looks for `EINTR`, and the next one only looks for `ready == 0`, so a negative `ready` falls through to `getsockopt`. For an attempt that is still pending, `SO_ERROR` can well be 0. The function then returns an `AgentConnection` for a socket that is not connected yet, and the real reason is lost.

I should be honest about how often this branch runs. The comment on `kBusyAgentRetry` says that a Unix socket with a full listen queue fails with `EAGAIN`, so `EINPROGRESS` is probably rare here. The branch exists all the same, and while it exists it should be right. Three versions of the same decision are also how such a difference arises in the first place, so correcting only the one condition would leave the cause in place.

There is a related weakness in `exchange`. The comment above it says that replies are matched by order alone and that a second request must not start before the first has its reply. A request that runs into the deadline breaks that rule: `exchange` returns a failure, but the agent may still send its reply later. If another request follows on the same connection, its bytes go out at once when the buffer has room, because `write_all` only waits after `EAGAIN`. `read_exact` then polls with a timeout of 0, and a reply that is already there counts as ready.

Take a limit of 10 seconds as an example. The first sign request is sent and the agent asks its user to confirm. At 10 seconds `exchange` returns "no answer within 10 seconds". The user confirms at 11 seconds and the reply arrives in the socket. A second request at 12 seconds is sent, and the present code returns the first request's reply as its answer. With the new check `milliseconds_left` gives 0, so `exchange` returns "no answer within 10 seconds" again and sends nothing.

For the waits I want one function, `wait_ready`, which takes the descriptor, the `poll` events and the `StepLimit`. It repeats the `poll` after `EINTR` with the time that is left, returns any other failure with the system's text, and otherwise tells whether the socket is ready or the deadline has passed. The deadline is a fixed point in time, so repeating the call cannot lengthen the step, however many signals arrive.

The deadline result has to stay separate from a failure, because the callers word it differently. Messages say "no answer within ...", while `connect` says "the agent did not accept the connection within ...". Users may read these texts, so I keep both exactly. An `Expected` holding a small enum `Waited` expresses this more clearly than a bare bool, whose false could be mistaken for an error at the call site.

In `connect` I separate the attempt from the construction of the object. `connect_by_deadline` holds the retry loop and `finish_connect` handles an attempt that the system continues in the background. The member function then only checks the result and builds the `AgentConnection`, which must stay there because it is the class's own factory. The helpers work on a plain descriptor, so the declarations that other code includes do not change.

Besides `EINPROGRESS`, the loop now sends `EALREADY` to `finish_connect`. This covers an interruption of `::connect` itself: the loop tries again, and if the system reports that the attempt is still running, waiting for it is the right response. With a signal during the wait, the present code ends in the text for `EALREADY`. The new code stays inside `wait_ready` and succeeds once the socket is writable and `SO_ERROR` is 0.

I considered making `wait_ready` refuse everything once the deadline has passed, even when data is ready, which would also stop late replies. However, `read_exact` is given a bare descriptor and probably reads libssh's requests to the relay as well. Refusing there could end the relay before it passes on why a signature failed. Checking in `exchange` is narrower and affects only requests to the real agent.

Most of the behaviour must remain as it is. A busy agent is still tried again every 50 ms or after whatever time is left, and at least one connect is attempted even when the deadline has already passed. `EISCONN` still counts as success, and `SO_ERROR` still decides the outcome of a background attempt. A broken socket still ends the wait as ready, so the following `send` or `recv` reports the actual error.

One difference is noticeable to a caller: a request whose deadline has already passed now fails without being sent, where a quick agent could previously still answer it. `authentication.cpp` lists the identities first and then starts the relay on the same connection, and both belong to one sign-in with one limit, so this matches what the limit promises. The failure text is the one that a silent agent already produces.

A test can pin down the late reply with a small fake agent on a Unix socket and a short limit, say 300 ms. The agent holds back its reply to the first message until `exchange` has returned "no answer within 300 ms", then sends it. A second `exchange` must return the same text, and the agent must receive no second message. Another test can deliver signals to the waiting thread, through a handler installed without `SA_RESTART`, while the agent delays its answer within the limit, and expect the reply to arrive. The faults in the `EINPROGRESS` branch are hard to provoke with a real Unix socket, so there I rely on the shared wait, which those tests do exercise.

@@ -4,8 +4,8 @@
  * read on the relay thread, and answer() either builds a list of the one offered identity or
  * forwards a sign request through AgentConnection::exchange. The offered identity and the last
  * sign failure pass between the two threads under the relay's mutex. The agent connection has no
- * lock, so its identities must be listed before the relay starts. Reads and writes of messages end
- * at the sign-in's deadline.
+ * lock, so its identities must be listed before the relay starts. Waits for a single socket go
+ * through wait_ready: they end at the sign-in's deadline, and a signal does not cut them short.
  */
 #include "agent_client.hpp"
 
@@ -82,6 +82,28 @@
   std::string_view data_;
 };
 
+// How a wait for a socket ended, when the wait itself did not fail.
+enum class Waited { Ready, DeadlinePassed };
+
+// Waits until the socket can be read or written, as `events` says, at most until the limit's
+// deadline. After a signal the wait goes on with the time that is left. A broken socket counts
+// as ready too; the call that follows then reports the actual error. What is ready already is
+// reported as such even past the deadline.
+Expected<Waited, std::string> wait_ready(int fd, short events, const StepLimit& limit) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, milliseconds_left(limit.deadline));
+    if (ready > 0) return Waited::Ready;
+    if (ready == 0) return Waited::DeadlinePassed;
+    if (errno != EINTR) return fail(IoError::from_errno(errno).to_string());
+  }
+}
+
+// The reason given when the deadline passes during an exchange of messages.
+std::string no_answer_text(const StepLimit& limit) {
+  return "no answer within " + limit_text(limit.length);
+}
+
 // Waits for the agent to take the bytes at most until the limit's deadline.
 Expected<bool, std::string> write_all(int fd, std::string_view bytes, const StepLimit& limit) {
   while (!bytes.empty()) {
@@ -93,11 +115,9 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK)
         return fail(IoError::from_errno(errno).to_string());
-      // A broken socket ends this wait too; the next send then reports the actual error.
-      pollfd waiting{fd, POLLOUT, 0};
-      int ready = ::poll(&waiting, 1, milliseconds_left(limit.deadline));
-      if (ready < 0 && errno != EINTR) return fail(IoError::from_errno(errno).to_string());
-      if (ready == 0) return fail("no answer within " + limit_text(limit.length));
+      auto waited = wait_ready(fd, POLLOUT, limit);
+      if (!waited) return fail(std::move(waited).error());
+      if (*waited == Waited::DeadlinePassed) return fail(no_answer_text(limit));
       continue;
     }
     // A send may take only part of the bytes, so the loop goes on with the rest.
@@ -115,13 +135,9 @@
   // The deadline is a fixed point in time, not a wait per piece, so a peer that trickles single
   // bytes cannot stretch the step.
   while (done < size) {
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, milliseconds_left(limit.deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno).to_string());
-    }
-    if (ready == 0) return fail("no answer within " + limit_text(limit.length));
+    auto waited = wait_ready(fd, POLLIN, limit);
+    if (!waited) return fail(std::move(waited).error());
+    if (*waited == Waited::DeadlinePassed) return fail(no_answer_text(limit));
     ssize_t n = ::recv(fd, out.data() + done, size - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -173,6 +189,48 @@
 // accepts someone.
 constexpr std::chrono::milliseconds kBusyAgentRetry{50};
 
+// The reason given when the deadline passes before the agent has taken the connection.
+std::string not_accepted_text(const StepLimit& limit) {
+  return "the agent did not accept the connection within " + limit_text(limit.length);
+}
+
+// Waits for a connect that the system goes on with in the background, and tells how it ended.
+Expected<bool, std::string> finish_connect(int fd, const StepLimit& limit) {
+  auto waited = wait_ready(fd, POLLOUT, limit);
+  if (!waited) return fail(std::move(waited).error());
+  if (*waited == Waited::DeadlinePassed) return fail(not_accepted_text(limit));
+  // A writable socket only says that the attempt is over; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) return fail(IoError::from_errno(error).to_string());
+  return true;
+}
+
+// Connects the non-blocking socket. A busy agent (its listen queue full) is waited for, but only
+// as long as the sign-in step may take: a blocking connect would wait for as long as the agent
+// never accepts.
+Expected<bool, std::string> connect_by_deadline(int fd, const sockaddr_un& address,
+                                                const StepLimit& limit) {
+  while (true) {
+    // EISCONN counts as success because connect is called again after an interruption, and the
+    // connection may have been made in the meantime.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EISCONN) {
+      return true;
+    }
+    if (errno == EINTR) continue;
+    // EALREADY means that an interrupted attempt is still under way.
+    if (errno == EINPROGRESS || errno == EALREADY) return finish_connect(fd, limit);
+    if (errno != EAGAIN) return fail(IoError::from_errno(errno).to_string());
+    // Sleeps for the retry interval or for what is left, whichever is shorter. With about 120 ms
+    // left that makes waits of 50, 50 and 20 ms, and then the failure.
+    int left = milliseconds_left(limit.deadline);
+    if (left == 0) return fail(not_accepted_text(limit));
+    ::poll(nullptr, 0, std::min<int>(left, int(kBusyAgentRetry.count())));
+  }
+}
+
 }  // namespace
 
 Expected<AgentConnection, std::string> AgentConnection::connect(const std::string& socket_path,
@@ -189,43 +247,17 @@
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(IoError::from_errno(errno).to_string());
-  // A busy agent (its listen queue full) is waited for, but only as long as the sign-in
-  // step may take: a blocking connect would wait for as long as the agent never accepts.
-  auto unanswered = [&] {
-    return fail("the agent did not accept the connection within " + limit_text(limit.length));
-  };
-  while (true) {
-    // EISCONN counts as success because connect is called again after an interruption, and the
-    // connection may have been made in the meantime.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EISCONN) {
-      return AgentConnection(std::move(fd), limit);
-    }
-    if (errno == EINTR) continue;
-    if (errno == EINPROGRESS) {
-      pollfd waiting{fd.get(), POLLOUT, 0};
-      int ready = ::poll(&waiting, 1, milliseconds_left(limit.deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return unanswered();
-      // A writable socket only says that the attempt is over; SO_ERROR tells whether it succeeded.
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) return fail(IoError::from_errno(error).to_string());
-      return AgentConnection(std::move(fd), limit);
-    }
-    if (errno != EAGAIN) return fail(IoError::from_errno(errno).to_string());
-    // Sleeps for the retry interval or for what is left, whichever is shorter. With about 120 ms
-    // left that makes waits of 50, 50 and 20 ms, and then the failure.
-    int left = milliseconds_left(limit.deadline);
-    if (left == 0) return unanswered();
-    ::poll(nullptr, 0, std::min<int>(left, int(kBusyAgentRetry.count())));
-  }
+  auto connected = connect_by_deadline(fd.get(), address, limit);
+  if (!connected) return fail(std::move(connected).error());
+  return AgentConnection(std::move(fd), limit);
 }
 
 // Replies carry no request number and are matched by order alone, so a second request must not
 // start before this one has its reply.
 Expected<std::string, std::string> AgentConnection::exchange(std::string_view message) {
+  // A request that ran into the deadline may still get its reply later, and that reply would be
+  // taken for the answer to this one. So nothing is sent once the deadline has passed.
+  if (milliseconds_left(limit_.deadline) == 0) return fail(no_answer_text(limit_));
   auto written = write_message(fd_.get(), message, limit_);
   if (!written) return fail(std::move(written).error());
   auto reply = read_message(fd_.get(), limit_);
